CreateView only works properly as the first step of a desk's life. If the desk already has a page, the new view comes up as a 1 by 1 window that shows nothing of it. If the desk already has a view, the old window is neither destroyed nor detached, yet the desk forgets it.

Calling it again should replace the view, keeping the page, size, zoom, scroll position and current tool, though an open editor may close. With a page but no view, it should show the whole page at zoom 1. If the new view cannot be made or sized, CreateView should return false and the former view, if any, should stay.

CreateView assumes that it runs once, before any page exists. It overwrites m_pView with a new CDeskView, makes the window at 1 by 1, installs the recomposed hook and returns true. Its comment says that NewPage gives the window its real size. That holds for the application stage, which calls CreateView and then NewPage, but nothing in the function handles any other order.

The first gap is a desk that already has a document. NewPage counts a missing view as success, so a page may well come first. The only place here where a view joins a document is ReplaceDocument, which calls AddView on the incoming document. A view made after the page is therefore attached to nothing until the next NewPage, and that call throws the page away.

The second gap is a desk that already has a view. The former pointer is overwritten, but its window is not destroyed and the document is not told to remove it. The desk keeps pointing at the new view while the old window is still attached to the page. When that old window finally goes, its OnDestroy reports through OnViewGone, which clears m_pView, so the desk loses the view it is actually using. The failure branch has a similar flaw: it sets m_pView to null even when a working view was there before the call.

Take an 800 by 600 page opened at zoom 1.5, so the view is 1200 by 900. Calling CreateView with another parent today yields a 1 by 1 window at the default zoom with no document, plus an orphaned 1200 by 900 window. With the new lines, the second view joins the same document, takes 1200 by 900, zoom 1.5 and the former scroll point, and the first window is destroyed.

For the other order, take NewPage(400, 300, 1.0) on a desk without a view, followed by CreateView. Today the result is again 1 by 1 and empty. Afterwards the view is 400 by 300 and shows the page from its top-left corner. The zoom given to NewPage is not stored anywhere when there is no view, so I use 1.0 in that case. Remembering the requested zoom would need a new member in the header, which is more than this problem justifies.

I considered refusing a second call, or destroying the former view first and then making a new one. Refusing would leave no way to move the canvas to another parent without losing the page. Destroying first is shorter, but a failed window creation or a failed cache allocation would then leave the desk with no view at all. I make and size the new view first and retire the former one only after both steps have succeeded. For a moment the document has two views, which a CDocument is meant to allow.

The current tool needs care, because it may have an editor open inside the former window. NewPage already has the right pattern: it saves the told record, leaves the current tool, does its work, enters the tool again and restores the record. I move that sequence into a file-local function, WhileToolIsLeft, and use it from both places. The tool is left before the new window is created, because a new window can take the focus and an open editor might react while m_pView already points at a view without a page.

I write this as a function that takes the work as a callable, not as a guard object with a destructor. Entering a tool calls into tool code, and an exception thrown from a destructor would end the program. With a plain function, an exception behaves as it does in NewPage today. The function also asks the desk for its current tool again before entering, just as NewPage reads m_pCurrent twice, so a tool that became current in the meantime is the one entered.

Activate is a private member, so a file-local function cannot call it. Its body uses nothing of the desk except the public Query, so I put that body into TellActivation and let Activate forward to it. The arguments and the call to OnToolActivate stay the same.

When there is no former view, the tool is not left. There is no window in which it could have something open, and a first call should not send the tool activation messages that today it does not send. So the ordinary startup order still makes a 1 by 1 window and installs the hook, and NewPage sizes it later. One small difference is that the whole function now runs inside a CQuietScope, as NewPage does, because leaving and entering the tool should not appear in the trace. Creating the window probably records nothing anyway.

The hook is installed only after the swap. Sizing the new view through SetAll recomposes it, and if the hook were already there, ShowMarks would ask a tool that has just been left to draw its marks. Once the tool is entered again, CreateView calls RecomposeAll, which composes the page and then runs the hook. This costs a second composition, which is acceptable for something as rare as replacing a window. It also covers the failure path with a former view, because leaving the tool may have disturbed the marks there.

Destroying a view always ends in OnViewGone and a null m_pView, whichever view it is. So m_pView has to be assigned after each DestroyWindow call: to the new view once the former one is gone, and to the former view when the new one could not be sized. I also detach a view from the document before destroying it, through a small MoveView helper that ReplaceDocument now uses for its own transfer. The failure result stays within what CreateView promises: false means that no new view exists.

NewPage keeps its results. The undo stack and the excluded node are still cleared between leaving and entering the tool, the document is still replaced in that span, and the view is still sized afterwards. The size calculation moves into PageAtZoom with the same truncation, so 800 by 600 at 1.5 still gives 1200 by 900. CreateView, on the other hand, leaves the undo stack and the excluded node alone, because the page and its nodes survive. I should still check that no recorded undo event holds a pointer to the view itself.

A test should call CreateView twice around a NewPage and check that View() is a new, non-null object with the former client size, zoom and scroll, and that Document() and CurrentTool() are unchanged. A second test should create the page first and expect the view at page size and zoom 1. It is also worth checking that the first window no longer exists after the second call, and that View() stays non-null from then on. The failure path needs an allocation or window fault; if one can be provoked, the test should expect false and the former view still in place.

@@ -3,7 +3,8 @@
  * own bus objects. Every tool is linked both ways with each bus object when added; SwitchTool
  * leaves the old tool and enters the new one, and while the panel choice is Auto the shown
  * property page follows the current tool. NewPage and ReplaceDocument put a new document under the
- * view with a solid base picture, and Close takes everything down with the tools last.
+ * view with a solid base picture, and Close takes everything down with the tools last. CreateView
+ * may come before or after the page, and called again it puts a new view in the former one's place.
  */
 #include "desk/desk.h"
 
@@ -23,6 +24,56 @@
 namespace {
 
 constexpr COLORREF StartBase = RGB(0x50, 0x50, 0x50);
+
+/// How a view shows its page: size in client pixels, zoom, and the document point at its top-left.
+struct ViewPlace {
+    CSize size;
+    double dZoom;
+    CPoint ptScroll;
+};
+
+// The size is the page size times the zoom, cut toward zero: an 800 by 600 page at 1.5 gives 1200
+// by 900.
+ViewPlace PageAtZoom(int nWidth, int nHeight, double dZoom) {
+    const CSize size(static_cast<int>(nWidth * dZoom), static_cast<int>(nHeight * dZoom));
+    return {size, dZoom, CPoint(0, 0)};
+}
+
+ViewPlace PlaceOf(const CVorView& view) {
+    return {CViewHost::ClientSize(view), view.m_dZoom, view.m_ptScroll};
+}
+
+bool SetPlace(CVorView& view, const ViewPlace& place) {
+    return CViewHost::SetAll(view, place.size.cx, place.size.cy, place.dZoom, place.ptScroll);
+}
+
+// Takes the view out of one document and into another; either may be null.
+void MoveView(CVorView& view, CVorDoc* pFrom, CVorDoc* pTo) {
+    if (pFrom) {
+        pFrom->RemoveView(&view);
+    }
+    if (pTo) {
+        pTo->AddView(&view);
+    }
+}
+
+void TellActivation(CListenerObject* pTool, CListenerObject* pOther, int nActivate, int nRedraw) {
+    if (IToolObjectOps* pOps = CDesk::Query<IToolObjectOps>(pTool)) {
+        pOps->OnToolActivate(pOther, nActivate, nRedraw);
+    }
+}
+
+// Does the work between the current tool's leave and its re-entry, and answers what the work
+// answers. The told record is restored at the end, so nothing that is told meanwhile stays in it.
+template <class Work>
+bool WhileToolIsLeft(const CDesk& desk, CToldRecord& told, const Work& work) {
+    const CToldRecord before = told;
+    TellActivation(desk.CurrentTool(), desk.CurrentTool(), 0, 0);
+    const bool bDone = work();
+    TellActivation(desk.CurrentTool(), nullptr, 1, 0);
+    told = before;
+    return bDone;
+}
 
 } // namespace
 
@@ -49,17 +100,48 @@
 CDesk::~CDesk() { Close(); }
 
 bool CDesk::CreateView(CWnd* pParent) {
-    m_pView = new CDeskView(*this);
-    CDeskView* pView = m_pView;
-    // The window starts at 1 by 1 and NewPage gives it its real size through SetAll. On failure
-    // the member is cleared so the desk counts as having no view.
-    if (!pView || !pView->CreateWindowOn(pParent, 1, 1)) {
-        m_pView = nullptr;
-        return false;
-    }
-    // After each recompose ShowMarks asks the current tool to show its selection marks again.
-    CViewHost::SetRecomposedHook(*pView, [this](CVorView&) { ShowMarks(); });
-    return true;
+    trace::CQuietScope quiet;
+    CDeskView* const pFormer = m_pView;
+    const auto makeView = [this, pParent, pFormer] {
+        // The window starts at 1 by 1. Without a page it stays so until NewPage gives it its real
+        // size. On failure the desk goes back to the former view, or to none.
+        CDeskView* pView = new CDeskView(*this);
+        m_pView = pView;
+        if (!pView || !pView->CreateWindowOn(pParent, 1, 1)) {
+            m_pView = pFormer;
+            return false;
+        }
+        if (m_pDoc) {
+            const ViewPlace place =
+                pFormer ? PlaceOf(*pFormer) : PageAtZoom(m_pDoc->PageWidth(), m_pDoc->PageHeight(), 1.0);
+            MoveView(*pView, nullptr, m_pDoc.get());
+            if (!SetPlace(*pView, place)) {
+                MoveView(*pView, m_pDoc.get(), nullptr);
+                pView->DestroyWindow();
+                m_pView = pFormer;
+                return false;
+            }
+        }
+        // The former view goes only now that the new one is complete. Its end clears m_pView
+        // through OnViewGone, so the member is set again.
+        if (pFormer) {
+            MoveView(*pFormer, m_pDoc.get(), nullptr);
+            pFormer->DestroyWindow();
+            m_pView = pView;
+        }
+        return true;
+    };
+    // The current tool may have an editor open in the former view, so it is left meanwhile.
+    const bool bView = pFormer ? WhileToolIsLeft(*this, m_told, makeView) : makeView();
+    if (bView) {
+        // After each recompose ShowMarks asks the current tool to show its selection marks again.
+        CViewHost::SetRecomposedHook(*m_pView, [this](CVorView&) { ShowMarks(); });
+    }
+    // The tool is back, so the page is composed once more, now with the marks.
+    if (m_pView && m_pDoc) {
+        CViewHost::RecomposeAll(*m_pView);
+    }
+    return bView;
 }
 
 void CDesk::Close() {
@@ -94,19 +176,13 @@
     if (!pDoc) {
         return false;
     }
-    // The told record is saved here and restored after the current tool's leave and re-entry, so
-    // nothing those two activations record stays in it.
-    const CToldRecord told = m_told;
-    Activate(m_pCurrent, m_pCurrent, 0, 0);
-    GetUndoMgr()->Clear();
-    SetExcludedNode(nullptr);
-    const bool bBase = ReplaceDocument(std::move(pDoc));
-    Activate(m_pCurrent, nullptr, 1, 0);
-    m_told = told;
-    // The view's size is the page size times the zoom, cut toward zero: an 800 by 600 page at 1.5
-    // gives 1200 by 900. Without a view this part counts as success.
-    const bool bView = !m_pView || CViewHost::SetAll(*m_pView, static_cast<int>(nWidth * dZoom),
-                                                     static_cast<int>(nHeight * dZoom), dZoom, CPoint(0, 0));
+    const bool bBase = WhileToolIsLeft(*this, m_told, [this, &pDoc] {
+        GetUndoMgr()->Clear();
+        SetExcludedNode(nullptr);
+        return ReplaceDocument(std::move(pDoc));
+    });
+    // Without a view this part counts as success.
+    const bool bView = !m_pView || SetPlace(*m_pView, PageAtZoom(nWidth, nHeight, dZoom));
     return bBase && bView;
 }
 
@@ -114,10 +190,7 @@
     // The view moves from the former document to the new one before the assignment below destroys
     // the former.
     if (m_pView) {
-        if (m_pDoc) {
-            m_pDoc->RemoveView(m_pView);
-        }
-        pDoc->AddView(m_pView);
+        MoveView(*m_pView, m_pDoc.get(), pDoc.get());
     }
     m_pDoc = std::move(pDoc);
     m_pageObjects.SetDocument(m_pDoc.get());
@@ -212,9 +285,7 @@
 }
 
 void CDesk::Activate(CListenerObject* pTool, CListenerObject* pOther, int nActivate, int nRedraw) {
-    if (IToolObjectOps* pOps = Query<IToolObjectOps>(pTool)) {
-        pOps->OnToolActivate(pOther, nActivate, nRedraw);
-    }
+    TellActivation(pTool, pOther, nActivate, nRedraw);
 }
 
 void CDesk::SetExcludedNode(CImgNode* pNode) {
